The lookups in the type and method tables each spell out their own search loop: by enumerator in the two InfoOf overloads, by name in AppTypeFromName and MethodFromName. NameOf and StatusTextOf likewise each carry their own handling of a number past the last packed text, and StatusTextOf treats negative numbers separately as well. The repetition hides the few real differences between these functions and lets copies drift apart. State the table search once and the past-the-end handling once. Every result must stay as it is, including the first-row, empty-name and "unknown status" fallbacks.

I start with the four table lookups. InfoOf(AppType) walks kAppTypes and compares info.type, and InfoOf(Method) walks kMethods and compares info.method. AppTypeFromName and MethodFromName walk the same two tables and compare info.name. The loop is the same in all four functions. Only three things differ: the table, the member that is compared, and what the function returns for a hit or a miss.

The differences at the end of each function are what a reader needs to see. Both InfoOf overloads return the first row for a value that no row holds, while the name lookups return std::nullopt. Today that contrast sits below five lines of loop in each function. Nothing is broken, but a change to how the search works would have to be made four times, and a missed copy would still compile.

The second repetition concerns NthName. NameOf and StatusTextOf both call it on a zero-terminated packed string, pass the matching sizeof by hand, test the view's data() for null and then put something else in its place. NameOf substitutes an empty view at the start of kFieldNames, and StatusTextOf substitutes "unknown status". The substitutes differ, but the step is the same.

For the tables I want one function template, FindRow, that takes the array by reference, a pointer to the member to compare, and the value looked for. It returns a pointer to the first matching row, or null. A pointer to member suits this file, because IdentifierMember already chooses a request's field that way. A lambda predicate at each call would also work, but it would bring the comparison back into all four functions, which is part of what I want to state once.

I considered going further and putting the fallbacks into helpers too, one that returns the row or the first row, and one that returns an optional. That would make each lookup a single call, but the policy for a miss would then be hidden behind a helper's name. With a plain pointer, each function keeps its own last line, so kAppTypes[0] and std::nullopt stay readable where they matter. The comment warning that getting a row does not prove the type is known also stays beside the return it explains.

The lifetime of the results needs a check, because InfoOf returns a reference. FindRow iterates by const reference over the array it is given and returns the address of the element itself, so dereferencing that pointer yields the row in kAppTypes or kMethods and no copy. In the conditional expression, both *info and kAppTypes[0] are const lvalues of the same type, so the result is still an lvalue and the returned reference does not bind to a temporary.

Two inputs show the name lookup. The types are named "mqtt", "user" and "group", so AppTypeFromName("user") passes the first row today and returns AppType::ApiUser from the second. With FindRow, the pointer to that second row comes back, and the function wraps its type in an optional, which is again AppType::ApiUser. AppTypeFromName("User") matches no row, because the comparison is still the exact == of string views. It gives std::nullopt before and after.

For the packed strings I add NthNameOr, which takes the char array by reference, the index and a fallback view. Because the array's length is deduced, neither caller passes a size any more, and the size cannot be paired with the wrong string. Since a char is one byte, the deduced N equals the sizeof used now. The null test stays on data() rather than on empty(), and that is deliberate: index 0 of kFieldNames is a real but empty name, and emptiness alone would not tell it apart from a number past the end.

StatusTextOf has one more branch that I can drop. It gives a negative status an empty view before NthName is called. The conversion from int to unsigned is well defined, and a negative int always becomes a value above the largest int. The last text is number 14, so such a value is past it, and there NthName already returns the null view. StatusTextOf(-1) currently skips NthName and returns "unknown status". Afterwards, -1 becomes 4294967295 with a 32-bit unsigned, NthName finds no text, and the fallback is the same "unknown status". The only cost is one walk along a short string on an error path.

What StatusTextOf returns must remain a zero-terminated string, because the C interface returns that pointer directly to its caller. A text that is found points into kTexts, which is static, and the fallback view is built from a string literal, so data() is terminated in both cases and outlives the call. NameOf has the same need: its fallback keeps pointing at the start of kFieldNames, where the first byte is a zero. A Field value of 13, one past "sign", therefore still gives an empty view whose data() is not null.

Both helpers go into an unnamed namespace at the top of miraveltoken, ahead of the functions that use them. They serve only this translation unit, so they need no declaration elsewhere and cannot clash with a name in another source file. The nested detail namespace finds them by ordinary lookup, so StatusTextOf can call NthNameOr unqualified. The signatures of the six functions stay as they are, so callers need no change.

Tests should pin the edges rather than the helpers. For the tables, that means every enumerator and every name, an enumerator value outside each table giving a reference to its first row, and a name with the wrong case or a trailing space giving no value. For the texts, statuses 0 and 14 should give their own texts, while 15, -1 and the smallest int should give "unknown status". NameOf should be checked for Field::None, for the last field and for one value beyond it, with data() non-null each time.

@@ -2,6 +2,30 @@
 #include "tables.h"
 
 namespace miraveltoken {
+
+namespace {
+
+// The first row of a table whose member holds value; null when no row does.
+template <class Row, std::size_t N, class Value>
+const Row* FindRow(const Row (&table)[N], Value Row::*member, Value value) noexcept {
+    for (const Row& row : table) {
+        if (row.*member == value) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The index-th of the names packed in an array, or fallback past the last. The test is for null
+// data, not for size, since a name in the array may itself be empty.
+template <std::size_t N>
+std::string_view NthNameOr(const char (&names)[N], unsigned index,
+                           std::string_view fallback) noexcept {
+    const std::string_view name = detail::NthName(names, N, index);
+    return name.data() != nullptr ? name : fallback;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -43,52 +67,35 @@
 }
 
 const AppTypeInfo& InfoOf(AppType type) noexcept {
-    for (const AppTypeInfo& info : kAppTypes) {
-        if (info.type == type) {
-            return info;
-        }
-    }
+    const AppTypeInfo* const info = FindRow(kAppTypes, &AppTypeInfo::type, type);
     // A value outside the table falls back to the first row, so callers get a valid reference;
     // getting a row therefore does not prove that the type is known.
-    return kAppTypes[0];
+    return info != nullptr ? *info : kAppTypes[0];
 }
 
 const MethodInfo& InfoOf(Method method) noexcept {
-    for (const MethodInfo& info : kMethods) {
-        if (info.method == method) {
-            return info;
-        }
-    }
-    return kMethods[0];
+    const MethodInfo* const info = FindRow(kMethods, &MethodInfo::method, method);
+    return info != nullptr ? *info : kMethods[0];
 }
 
 // The match is exact, case and spaces included.
 std::optional<AppType> AppTypeFromName(std::string_view name) noexcept {
-    for (const AppTypeInfo& info : kAppTypes) {
-        if (info.name == name) {
-            return info.type;
-        }
-    }
-    return std::nullopt;
+    const AppTypeInfo* const info = FindRow(kAppTypes, &AppTypeInfo::name, name);
+    return info != nullptr ? std::optional<AppType>(info->type) : std::nullopt;
 }
 
 std::optional<Method> MethodFromName(std::string_view name) noexcept {
-    for (const MethodInfo& info : kMethods) {
-        if (info.name == name) {
-            return info.method;
-        }
-    }
-    return std::nullopt;
+    const MethodInfo* const info = FindRow(kMethods, &MethodInfo::name, name);
+    return info != nullptr ? std::optional<Method>(info->method) : std::nullopt;
 }
 
 std::string_view NameOf(Field field) noexcept {
     // The C interface hands the names out as they are, zero-terminated.
-    const std::string_view name = detail::NthName(detail::kFieldNames, sizeof detail::kFieldNames,
-                                                  static_cast<unsigned>(field));
     // Index 0 is the empty name before the first zero, and index 1 steps over that zero to "type".
-    // Past "sign" NthName gives a view with null data, replaced here by the empty name at the
-    // table's start, so data() is still a zero-terminated string.
-    return name.data() != nullptr ? name : std::string_view(detail::kFieldNames, 0);
+    // Past "sign" the empty name at the table's start stands in, so data() is still a
+    // zero-terminated string.
+    return NthNameOr(detail::kFieldNames, static_cast<unsigned>(field),
+                     std::string_view(detail::kFieldNames, 0));
 }
 
 namespace detail {
@@ -103,12 +110,9 @@
     // Counting "ok" as 0, the last text is number 14. A text inserted in the middle would shift
     // the ones after it away from their statuses.
     static_assert(kStructSizeStatus == 14, "one text for each status, in their order");
-    // A negative status gets the same null view that NthName gives for a number past the last
-    // text, so both end in the fallback below.
-    const std::string_view text =
-        status < 0 ? std::string_view()
-                   : detail::NthName(kTexts, sizeof kTexts, static_cast<unsigned>(status));
-    return text.data() != nullptr ? text.data() : "unknown status";
+    // As unsigned, a negative status is a number far past the last text, so it ends in the
+    // fallback too. Texts and fallback are all zero-terminated, so data() alone is enough.
+    return NthNameOr(kTexts, static_cast<unsigned>(status), "unknown status").data();
 }
 
 }  // namespace detail
